The screen-edge strip on X can miss a drag. Once it has announced a drag, it waits for that drag to leave before it announces another during the same showing. A drag source that crashes or quits over the strip never sends a leave, and neither does one that drops there, so the next drag goes unreported until the strip is shown again.

The strip should treat both as the end of the drag and announce the next one normally. Requests that concern a source window which has already gone should raise no X error outside the strip.

The strip keeps one flag, `_entered`, to make sure that `dragEntered` goes out once while a drag is over it. `readEvents()` sets the flag on the first `XdndPosition` and clears it on `XdndLeave`. Everything depends on the source announcing its own departure, and there are two ordinary situations in which it does not.

The first is a source whose process dies in the middle of a drag. The X server destroys its windows, but nobody sends a client message on its behalf. The second is a source that sends `XdndDrop`. The strip's status declines the drop, so a careful source sends a leave on release instead, but the drop branch exists because some sources may drop anyway. In XDND a drop concludes the drag and no leave follows it. The present branch answers with `XdndFinished` and leaves `_entered` as it was.

An example shows the effect. Suppose the strip is shown and a source with window 0x4200007 sends a position whose packed word is (300 << 16) | 40. The strip emits `dragEntered(QPoint(300, 40))` and `_entered` becomes true. The source then crashes. A second source, 0x4600003, sends a position packed as (500 << 16) | 10 during the same showing. Under the present lines it gets its status reply, but the test on `!_entered` fails and nothing is emitted. With the new lines the destruction of 0x4200007 clears the flag, and `dragEntered(QPoint(500, 10))` goes out.

The server already knows when a window is destroyed, so the strip only has to ask. Selecting `StructureNotifyMask` on the source's window makes the server deliver a `DestroyNotify` when it goes, including when its client is killed and the server cleans up after it. Event masks are kept per client, and the strip uses a display connection of its own, so this selection does not disturb what the source has selected on the same window.

A timeout would be the obvious alternative, treating a pause in position messages as the end of the drag. I reject it because a user may hold a drag still over the edge, and a source need not repeat itself when the pointer does not move. Any interval I chose would either announce the same drag twice or delay the next one. Comparing the source window in each position with the previous one is also weaker, because it would miss a second drag from the same window after a drop, and it would need a new member to remember the window.

The watch needs no such member. The strip watches a source when it first reports its drag, and it stops watching on a leave or a drop. The only `DestroyNotify` events it receives are therefore for sources that it is still watching, so the handler can clear `_entered` without comparing window ids. The mask also brings configure and map events for the source, and the existing filter skips those because they are not client messages.

There is a race at the start. A source can send a position and be gone before the strip reads it. The selection then fails with `BadWindow` and no `DestroyNotify` will ever arrive, so setting `_entered` to true at that point would recreate the problem. For that reason `watchSource()` returns whether the selection succeeded, and `_entered` takes that value. The drag is still announced in that case, as it is today. If several positions from such a dead source are queued, each can be announced, which I prefer to a strip that stays silent for the rest of its showing.

The same race exists at the end. A source may send its leave and exit at once, and withdrawing the selection then names a window that no longer exists. Today a leave causes no request at all, so an unguarded withdrawal would introduce a new way to raise an X error. The reply in `answer()` already has this exposure, since `XSendEvent` to a destroyed window also fails with `BadWindow`. Xlib's default error handler ends the process. Qt's xcb platform probably installs a gentler one, but the strip should not depend on that.

So I put a small scoped guard, `ErrorTrap`, around the three requests that name a source's window. Xlib has a single error handler for the whole process, which calls for some care. The trap first synchronises, so that errors from earlier requests still go to the handler that was in place. While it is active it absorbs errors from the strip's own connection and passes those from any other display to the previous handler. Before it restores that handler it synchronises again, so that a late error cannot escape. Each trap covers a single request and is closed before `dragEntered` is emitted, so slots never run inside it.

The cost is in round trips. A status reply now takes two of them where it used to take one flush, and the first position of a drag takes a few more for the watch. Position messages arrive at the pace of pointer motion, and each round trip to a local server is short, so I accept this. The closing synchronisation also sends the reply out, which makes the separate `XFlush` in `answer()` unnecessary.

A round trip can also pull further events into Xlib's queue, and the socket notifier would not announce those again. That is harmless when the trap is used from `readEvents()`, because the loop asks `XPending` again after every event and drains whatever arrived. The trap should not be used elsewhere without the same precaution. Apart from that, the status still carries 2 and `XdndFinished` still carries 0, so sources see the same answers as before.

One imprecision remains. If a source is hidden from while it is still being watched, never sends its leave, and is destroyed later while a different drag is over a new showing, the flag is cleared and that second drag is announced twice. It takes a source that breaks the protocol and survives for a while, and the result is one extra announcement. I do not think it justifies tracking window ids.

Tests should cover each ending against a real server. One sends a position from a source on its own connection, closes that connection, and expects a second source's position to emit again without another `showAt()`. One does the same with a drop, and also checks that `XdndFinished` arrives marked as not accepted. Another sends two positions from one live source and expects a single `dragEntered`. A last one sends a leave and closes the source immediately, with a recording error handler installed, and expects that handler to see nothing from the strip's connection.

@@ -2,7 +2,9 @@
  * Implements the edge strip on X. createEdgeStrip() opens it only under the xcb platform, on a
  * display connection of its own whose socket a QSocketNotifier watches. createWindow() makes the
  * XDND-aware window, and showAt() and hide() map and unmap it. readEvents() answers the drag
- * source's client messages and emits dragEntered once per showing until the drag leaves.
+ * source's client messages and emits dragEntered once per showing until the drag ends: by a leave,
+ * by a drop, or by the destruction of its source's window, which watchSource() has the server
+ * report. An ErrorTrap guards the requests that name a source's window, as it can go at any time.
  */
 #include "host/panel_triggers/x11_edge_strip.h"
 
@@ -18,6 +20,66 @@
 
 namespace {
 constexpr long xdndVersion = 5;
+
+// Absorbs the X errors that requests on one display cause during its lifetime. Xlib has a single error handler
+// for the whole process, so errors of other displays are passed on to the handler that was in place.
+// Its round trips may queue events, so whoever uses it has to check XPending() afterwards.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display) : _display(display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(_display, False);
+        _active = this;
+        _previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // Errors arrive late; this waits for the last of them before the handler goes.
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+        _active = nullptr;
+    }
+    Q_DISABLE_COPY(ErrorTrap)
+
+    // Whether any request made since the trap was set has failed.
+    bool sawError()
+    {
+        XSync(_display, False);
+        return _sawError;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display != _active->_display)
+            return _active->_previous(display, event);
+        _active->_sawError = true;
+        return 0;
+    }
+
+    static inline ErrorTrap *_active = nullptr;
+    Display *_display;
+    XErrorHandler _previous = nullptr;
+    bool _sawError = false;
+};
+
+// Asks for a DestroyNotify when the source's window goes; false if it is gone already. Event masks are kept per
+// client, so this leaves the source's own selection alone.
+bool watchSource(Display *display, Window source)
+{
+    ErrorTrap trap(display);
+    XSelectInput(display, source, StructureNotifyMask);
+    return !trap.sawError();
+}
+
+void unwatchSource(Display *display, Window source)
+{
+    // A source may exit right after its last message, so its window need not exist any more.
+    const ErrorTrap trap(display);
+    XSelectInput(display, source, NoEventMask);
+}
 }
 
 std::unique_ptr<EdgeStrip> createEdgeStrip()
@@ -108,8 +170,9 @@
     reply.xclient.format = 32;
     reply.xclient.data.l[0] = long(_window);
     reply.xclient.data.l[1] = accepted;
+    // The source may have gone since it sent its message. The trap's last round trip also sends the reply out.
+    const ErrorTrap trap(_display);
     XSendEvent(_display, sourceWindow, False, NoEventMask, &reply);
-    XFlush(_display);
 }
 
 void X11EdgeStrip::readEvents()
@@ -117,6 +180,11 @@
     while (XPending(_display) > 0) {
         XEvent event;
         XNextEvent(_display, &event);
+        // Only drag sources are watched, so this is one that went away without a leave or a drop.
+        if (event.type == DestroyNotify) {
+            _entered = false;
+            continue;
+        }
         // XdndEnter is skipped along with everything else; the first XdndPosition stands for the
         // entry.
         if (event.type != ClientMessage || event.xclient.window != _window)
@@ -128,7 +196,9 @@
             // (bit 1) so that the source never decides on its own that the strip is done with.
             answer(source, _atoms.status, 2);
             if (!_entered && _shown) {
-                _entered = true;
+                // A source that is gone already will send no leave and cause no DestroyNotify, so there is
+                // no end of its drag to wait for.
+                _entered = watchSource(_display, source);
                 // XdndPosition packs x into the high 16 bits and y into the low 16: (300 << 16) |
                 // 40 gives QPoint(300, 40).
                 const auto packed = static_cast<unsigned long>(message.data.l[2]);
@@ -138,7 +208,11 @@
             // A drop still gets XdndFinished, marked not accepted, so the source is not left
             // waiting.
             answer(source, _atoms.finished, 0);
+            // The drop ends the drag and no leave follows it, so the next drag emits dragEntered again.
+            unwatchSource(_display, source);
+            _entered = false;
         } else if (message.message_type == _atoms.leave) {
+            unwatchSource(_display, source);
             // After a leave, a later return of the drag emits dragEntered again.
             _entered = false;
         }
